The device reload tests work with a single server, and that server survives the reload. They say nothing about what happens when device management removes a whole server, and nothing about audio broadcast groups, which keep pointers to servers. Please cover both. After a reload, pages and decoder channels must let go of a removed server's camera. Broadcast groups must hold servers of the new model, drop the removed one, and stay in place even when emptied. The close-order test should also notice a camera whose channel is never closed, and check that the e-map views go first.

The fixture describes a live model with one group and one server, `Dvr`, which has cameras `a` and `b`. The file it writes keeps `Dvr`, takes `b` away and adds `c`. So every case in this class looks at the loss of a camera whose server survives. An operator who deletes a whole device produces a different situation: the server id itself no longer resolves, and anything that remembers that id has to cope. None of the present data can show this, because the only server id in play is 0 and it is present before and after the reload.

The second gap is the broadcast model. An `AUDIOBROADCAST_GROUP` keeps server ids and, next to them, raw `CTermServer` pointers. The reload deletes the old tree, so those pointers dangle unless the groups are bound again. The reload's contract names the broadcast model among the things it binds to the new tree, and the decoder case here already checks the same promise for decoding channels. For broadcast, the tests only check that the host is told to close the dialog, which says nothing about the groups.

The third weakness is in the order checks. `At` returns the position found by `std::find`, so an entry that is missing gives `m_log.size()`. The line that compares `main:cells released` with `a:close` therefore passes when `a:close` was never logged. Suppose the log has 20 entries, the main cells were released at position 3 and `a` was never closed: the comparison is 3 < 20 and holds. Only `b:close` is also compared with the size of the log. The two screens are also checked against different cameras, the main screen against `a` and the assistant screen against `b`, so the rule that all cells let go before any stream closes is only half stated.

I want one scenario that serves all of this, so I extend the live model instead of building a second fixture. A server `Old` with id 1 and one camera `d` joins the same group, and the edited file simply does not contain it. I set the id explicitly, because the later expectations depend on it and a reader should not need to know how the tree helper numbers its servers. The edited file's next server id becomes 2, which is consistent with ids 0 and 1 having been handed out.

The alternative is to give `WriteEditedFile` parameters and let each case write its own file. That is more flexible, but no case needs that flexibility, since a kept server with a changed camera list and a removed server can live in the same file. One fixed scenario also keeps the class comment a complete description of the input, so I update that comment and leave the function's signature alone.

Camera `d` goes into window 1 of the main page, beside `a` in window 0. The page case now asks for two names and expects `a` followed by an empty one. With the present data the second window is empty from the start, so checking it would prove nothing. With `d` placed there, the window has to be cleared by the reload. The assistant page keeps `b`, so the loss of a single camera from a surviving server stays covered as well.

The decoder case gets a third channel for `d`. Its camera is the first one on its server, so its channel number is probably 0, the same as that of `a`. That makes it a useful companion to `b`: a lookup that ignored the server id and matched on the channel number alone would bind it to `a`. The expected result is a null `m_pCamera`, as for `b`.

For the close order I loop over `a`, `b` and `d`. For each camera the position of its close entry must come after the release of the main cells, after the release of the assistant's cells, and before the end of the log. In the example with 20 entries and no `a:close`, the last comparison becomes 20 < 20 and fails, which is the outcome I want. The three existing comparisons are all contained in the loop, so no check is lost. The camera name is streamed into each expectation, because a failure inside a loop is otherwise hard to place.

In the same case I add that `host:emap cleared` comes before `main:cells released`. The e-map views point into the old model just as the broadcast dialog does, and the reload promises that both go before the cells. The broadcast half of that promise is already checked there. I also check that the new tree has no server with id 1, so that the removal on which the other cases rely is stated once.

The broadcast cases need a group with servers in it and the global pointer set during the run. I put both into small fixture helpers, because two cases use them. `AddBroadcastGroup` fills a group through the group's own `AddServer`, so ids and pointers start out consistent, and it asserts that each server was accepted. `ReloadWithBroadcast` sets `g_pAudioBroadcast`, runs the reload and sets the pointer back to null, in the same way as the decoder case handles its own global. The model stays a local of each test, so it outlives the run and nothing leaks into the next case.

The first broadcast case uses two groups. `Yard` holds `Old` and then `Dvr`, so its ids are 1 and 0 before the reload. `Gate` holds `Dvr` only. Afterwards both must have exactly the id 0 and exactly one server, the one that the new tree returns for id 0. Putting the removed server first is deliberate, because the surviving entry then has to move from position 1 to position 0 in both vectors. An implementation that dropped the id but forgot the pointer, or the other way round, would leave the two out of step, and the full vector comparison catches that.

The second broadcast case is about a group that loses everything. `Shed` holds only `Old`, and `Gate` holds `Dvr`. The broadcast model documents that a group left without a server stays, which matters because the name is something the operator typed. I expect two groups in the same order, `Shed` with its name intact and both vectors empty, and `Gate` with one server. This deserves its own case, since removing empty groups would be an easy mistake that the first case could not reveal.

I leave the patrol pages and the alarm links out. They are bound during a reload too, but they need data of their own and have little to do with a group that keeps pointers to servers. I also do not check whether a group still counts as being broadcast after the reload, because that flag is kept by the broadcast dialog, which the host has closed by then.

@@ -7,6 +7,7 @@
 #include "model/ModelSerialClasses.h"
 #include "model/SysParam.h"
 #include "model/TermCamera.h"
+#include "model/VexoAudioBroadcast.h"
 #include "model/VexoPage.h"
 #include "support/TempProgramFolder.h"
 #include "tvwall/DeCoderGroup.h"
@@ -21,20 +22,26 @@
 
 namespace {
 
-// The live model: group G, server Dvr (id 0) with cameras a and b, shown on
-// the main page (a) and the assistant page (b). Device management wrote a
-// file in which Dvr lost b and gained c.
+// The live model: group G with server Dvr (id 0, cameras a and b) and server
+// Old (id 1, camera d), shown on the main page (a and d) and the assistant
+// page (b). Device management wrote a file in which Dvr lost b and gained c,
+// and which Old has left.
 class DeviceModelReloadTest : public ::testing::Test {
 protected:
     DeviceModelReloadTest() {
         StaticInit::RegisterSerialClasses(kModelSerialClasses);
         g_pSysParam = &m_param;
         m_param.AUTOSAVELINK = 0;
-        CTermServer* dvr = m_tree.AddServer(m_tree.AddGroup(nullptr, QStringLiteral("G")), QStringLiteral("Dvr"));
+        CTermData* group = m_tree.AddGroup(nullptr, QStringLiteral("G"));
+        CTermServer* dvr = m_tree.AddServer(group, QStringLiteral("Dvr"));
         m_tree.AddCamera(dvr, QStringLiteral("a"));
         m_tree.AddCamera(dvr, QStringLiteral("b"));
+        CTermServer* old = m_tree.AddServer(group, QStringLiteral("Old"));
+        old->m_nId = 1;
+        m_tree.AddCamera(old, QStringLiteral("d"));
         m_view.Fill(m_tree.Tree());
         m_main.pages.m_listPages.front()->SetCamera(0, m_tree.Camera(QStringLiteral("a")));
+        m_main.pages.m_listPages.front()->SetCamera(1, m_tree.Camera(QStringLiteral("d")));
         m_assist.pages.m_listPages.front()->SetCamera(0, m_tree.Camera(QStringLiteral("b")));
         WriteEditedFile();
         m_log.clear();
@@ -55,8 +62,22 @@
             dvr->m_listCameras.push_back(std::move(camera));
         }
         group->m_listServers.push_back(std::move(dvr));
-        edited.m_nNextServerId = 1;
+        edited.m_nNextServerId = 2;
         ASSERT_TRUE(edited.Save());
+    }
+    void AddBroadcastGroup(CVexoAudioBroadcast& broadcast, const QString& name,
+                           const std::vector<CTermServer*>& servers) {
+        auto group = std::make_unique<AUDIOBROADCAST_GROUP>();
+        group->m_strName = name;
+        for (CTermServer* server : servers)
+            ASSERT_TRUE(group->AddServer(server));
+        broadcast.m_arrGroups.push_back(std::move(group));
+    }
+    // The reload with broadcast as the process's broadcast model.
+    void ReloadWithBroadcast(CVexoAudioBroadcast& broadcast) {
+        g_pAudioBroadcast = &broadcast;
+        m_reload.Run(m_tree.Slot());
+        g_pAudioBroadcast = nullptr;
     }
     size_t At(const std::string& entry) const {
         return static_cast<size_t>(std::find(m_log.begin(), m_log.end(), entry) - m_log.begin());
@@ -82,9 +103,14 @@
     m_reload.Run(m_tree.Slot());
 
     EXPECT_LT(At("host:broadcast closed"), At("main:cells released"));
-    EXPECT_LT(At("main:cells released"), At("a:close"));
-    EXPECT_LT(At("a1:cells released"), At("b:close"));
-    EXPECT_LT(At("b:close"), m_log.size());
+    EXPECT_LT(At("host:emap cleared"), At("main:cells released"));
+    for (const char* name : {"a", "b", "d"}) {
+        const size_t closed = At(std::string(name) + ":close");
+        EXPECT_LT(At("main:cells released"), closed) << name;
+        EXPECT_LT(At("a1:cells released"), closed) << name;
+        EXPECT_LT(closed, m_log.size()) << name; // it was closed at all
+    }
+    EXPECT_EQ(m_tree.Tree().FindServerById(1), nullptr); // Old left
     EXPECT_EQ(g_pRecGroup, &m_tree.Tree());
     EXPECT_NE(m_tree.Camera(QStringLiteral("c")), nullptr); // the file's model
     EXPECT_EQ(m_tree.Camera(QStringLiteral("b")), nullptr);
@@ -99,7 +125,7 @@
 TEST_F(DeviceModelReloadTest, PagesAreBoundToTheNewModel) {
     m_reload.Run(m_tree.Slot());
 
-    EXPECT_EQ(m_main.PageNames(0, 1), std::vector<QString>{QStringLiteral("a")});
+    EXPECT_EQ(m_main.PageNames(0, 2), (std::vector<QString>{QStringLiteral("a"), QString()}));
     EXPECT_EQ(m_main.pages.m_listPages.front()->m_pCameras[0], m_tree.Camera(QStringLiteral("a")));
     EXPECT_EQ(m_assist.PageCount(), 1);
     EXPECT_EQ(m_assist.PageNames(0, 1), std::vector<QString>{QString()});
@@ -115,7 +141,7 @@
 TEST_F(DeviceModelReloadTest, DecoderChannelsAreBoundToTheNewModel) {
     CDeCoderGroup decoders;
     auto decoder = std::make_unique<CTermDecoder>();
-    for (const char* name : {"a", "b"}) {
+    for (const char* name : {"a", "b", "d"}) {
         auto channel = std::make_unique<CTermDecChan>();
         const CTermCamera* camera = m_tree.Camera(QString::fromLatin1(name));
         channel->m_nServerId = camera->m_pServer->m_nId;
@@ -131,6 +157,42 @@
     const auto& channels = decoders.m_listDecoders.front()->m_listChannels;
     EXPECT_EQ(channels[0]->m_pCamera, m_tree.Camera(QStringLiteral("a")));
     EXPECT_EQ(channels[1]->m_pCamera, nullptr);
+    EXPECT_EQ(channels[2]->m_pCamera, nullptr); // its whole server left
+}
+
+// Broadcast groups hold servers of the new model only: a kept server is
+// bound again, one that left the model is dropped together with its id.
+TEST_F(DeviceModelReloadTest, BroadcastGroupsAreBoundToTheNewModel) {
+    CVexoAudioBroadcast broadcast;
+    CTermServer* liveDvr = m_tree.Camera(QStringLiteral("a"))->m_pServer;
+    CTermServer* liveOld = m_tree.Camera(QStringLiteral("d"))->m_pServer;
+    AddBroadcastGroup(broadcast, QStringLiteral("Yard"), {liveOld, liveDvr});
+    AddBroadcastGroup(broadcast, QStringLiteral("Gate"), {liveDvr});
+    ReloadWithBroadcast(broadcast);
+
+    CTermServer* dvr = m_tree.Tree().FindServerById(0);
+    ASSERT_NE(dvr, nullptr);
+    ASSERT_EQ(broadcast.m_arrGroups.size(), 2u);
+    for (const auto& group : broadcast.m_arrGroups) {
+        EXPECT_EQ(group->m_arrIds, std::vector<uint32_t>{0u});
+        EXPECT_EQ(group->m_arrServers, std::vector<CTermServer*>{dvr});
+    }
+}
+
+// A broadcast group whose every server left the model stays, empty, under
+// its name and in its place.
+TEST_F(DeviceModelReloadTest, BroadcastGroupWithoutServersStays) {
+    CVexoAudioBroadcast broadcast;
+    AddBroadcastGroup(broadcast, QStringLiteral("Shed"), {m_tree.Camera(QStringLiteral("d"))->m_pServer});
+    AddBroadcastGroup(broadcast, QStringLiteral("Gate"), {m_tree.Camera(QStringLiteral("a"))->m_pServer});
+    ReloadWithBroadcast(broadcast);
+
+    ASSERT_EQ(broadcast.m_arrGroups.size(), 2u);
+    EXPECT_EQ(broadcast.m_arrGroups[0]->m_strName, QStringLiteral("Shed"));
+    EXPECT_TRUE(broadcast.m_arrGroups[0]->m_arrIds.empty());
+    EXPECT_TRUE(broadcast.m_arrGroups[0]->m_arrServers.empty());
+    EXPECT_EQ(broadcast.m_arrGroups[1]->m_strName, QStringLiteral("Gate"));
+    EXPECT_EQ(broadcast.m_arrGroups[1]->m_arrServers.size(), 1u);
 }
 
 } // namespace
